When the open history closes because its files go away, and the same history is then opened again, the window comes back with no member selected and an empty event list. The user has to find the member again, although a history that is replaced without closing first keeps its selection. The member that was selected at the close should be selected again, with its events listed, if the returned history still has it. A different history must not inherit that selection, even when it has a member with the same key. If the member is no longer there, nothing should be selected, as today.

`OnReopened` is meant to cover two situations, and its comment names both: the pair was replaced underneath, or it is back after it was gone. In both, the member shown is supposed to stay selected while it is still there. The handler reads `tree_->SelectedMember()` into `shown`, rebuilds the tree, clears the list and reselects the key if there was one. That works only if the tree still has its old items when `reopened` arrives.

In the second situation it does not have them. `OnClosed` calls `tree_->ClearTree()`, and an empty tree has no selected item. If the document sends `closed` when the files disappear and `reopened` when they return, `OnReopened` asks for the selection after it has already been destroyed. The document probably does send that sequence, because it describes `closed` as meaning that nothing is open any more and it keeps looking for a missing pair once a second. It also promises that views keep the member they showed over a reopen, including one after the pair was gone.

Take a user who has member 12345 selected. Under the present lines, `closed` empties the tree, and then `reopened` reads an empty optional into `shown`. The `if (shown)` test fails, `SelectMember` is never called, and the user is left with a rebuilt tree and an empty list. If the pair is replaced without a close, `shown` is 12345 and the selection survives. The two cases differ only in whether `OnClosed` ran first.

So the key has to be read before `ClearTree` and held until the history returns. I could leave the old tree standing while nothing is open, but then the window would offer members of a history that cannot be read, and every command state derived from the tree would be wrong. Clearing on close is right, and what is missing is a record that outlives the clearing.

The record belongs to the sequence of document signals rather than to one handler, since `OnClosed` sees one end of the gap and the `reopened` side sees the other. `FollowDocument` is where the signals meet, so I keep a small `KeptMember` object there, shared by the lambdas connected to `opened`, `reopened` and `closed`. The handlers still do the work on the views, and the class declaration stays as it is. The connections use `this` as their context, so they end with the frame, and the shared object goes when the last of them does.

On `closed`, the lambda passes `tree_->SelectedMember()` to `Keep` and only then calls `OnClosed`. The order matters, because after `ClearTree` there is nothing left to read. The database may already be closed by then, but `SelectedMember` should depend only on the key that the tree item carries, so I expect it to answer correctly at that moment.

`Keep` ignores an empty selection. A failed attempt to open the pair again might send `closed` a second time, which I have not confirmed, and the tree is empty by then. If that empty answer overwrote the record, 12345 would be lost just before it is needed. Ignoring it cannot leave a stale key behind either, because each `opened` and each `reopened` resets the record. If the user has "メンバー" selected when the history closes, the record is therefore already empty and stays empty.

On `reopened`, the lambda runs `OnReopened` first and then calls `Take`. For the example above, `OnReopened` rebuilds the tree with nothing selected, `Take` returns 12345, and `SelectMember` selects that item. This goes through `memberSelected`, just like the existing reselection, so the rows and the command states should follow without further calls. If the returned history has no such member, `SelectMember` returns false and the window stays as `OnReopened` left it.

I leave the live path in `OnReopened` alone instead of routing both cases through the record. A pair replaced without a close still has its selection in the tree, and that answer needs no check against any location. The two paths do not compete: the record can hold a key only after a close, and at that point the tree is empty, so `shown` is empty too.

The record must not carry over to another history. Suppose the history in folder `/a` is open with member 12345 selected, and the user asks for `/b`, which cannot be opened. The document closes `/a` and keeps `/b` as the chosen location. If `/b` later arrived through `reopened`, a bare key would select 12345 there, should `/b` happen to have that member too. `KeptMember` therefore notes the location when a history opens, and `Take` returns the key only if the location at the reopen names the same pair. Here `/a` and `/b` differ, so `Take` returns nothing.

The location has to be the one noted at opening and not the one at the close, because by the time `closed` arrives from a failed open the document may already hold the new location. This relies on `location()` being current when `opened` is sent, which I take to be so but which still has to be checked in the document. The object also starts with the document's location at construction, in case a history is open before the frame exists.

The comparison leaves out `timeZone`. The zone only decides how times are shown, and the member table is the same in either zone, so a user who changes it while the files are away should still get the member back. `SamePair` copies one location, gives it the other's zone and compares the rest with the existing `operator==`, which avoids a hand-written list of fields that could fall out of step with the struct.

`opened` calls `Start` with the new location, which drops whatever was kept. That signal means every member is new, so a history that the user opens deliberately begins with nothing selected, as it does now. `Take` also ends in `Start`, so a key is given at most once and a mismatched one does not linger. A later `closed` and `reopened` then begins from the selection of that moment.

A test should select a member, let the document send `closed` and then `reopened` for the same location, and check that the tree has that member selected and the list shows it again. Further cases are two `closed` signals in a row, a member missing from the returned history, "メンバー" selected at the close, and an `opened` in between, which must drop the key. One with a changed location should find nothing selected even though the key exists in the new table. The replacement without a close deserves its own check too, since it must behave as before.

@@ -5,7 +5,8 @@
  * sizes the window. Document handlers touch the tree before the list, and most of them end with
  * UpdateCommandStates, which derives every command's enabled state from what the views show plus
  * searchReady_. CreateMenus records the File menu and its exit separator, and SetRecentHistories
- * depends on both. statusText_ is what event() restores when a prompt ends.
+ * depends on both. statusText_ is what event() restores when a prompt ends. The member shown when
+ * a history closes is kept by the connections of FollowDocument until that history is back.
  */
 #include "ui/frame/CMainFrame.h"
 
@@ -17,6 +18,10 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "database/MessageDatabase.h"
 #include "document/HistoryDocument.h"
@@ -56,6 +61,52 @@
 // As in kMenus, 0 is a separator.
 const int kToolBarItems[] = {
     ID_FILE_SAVE_DISPLAYED, 0, ID_SEARCH_FIND, 0, ID_OPTIONS, 0, ID_APP_ABOUT};
+
+// Whether two locations name the same pair of files. The time zone only decides how times are
+// shown, so it does not count.
+bool SamePair(LocationSettings a, const LocationSettings& b) {
+    a.timeZone = b.timeZone;
+    return a == b;
+}
+
+// The member selected when the history closed, kept until the same history is back. The tree
+// loses its selection when it is cleared, so nothing else remembers it in between.
+class KeptMember {
+public:
+    explicit KeptMember(const LocationSettings& location) : openedAt_(location) {}
+
+    // A history is open at `location`; a member kept before has no meaning from here on.
+    void Start(const LocationSettings& location) {
+        openedAt_ = location;
+        member_.reset();
+    }
+
+    // The history closes with `selected` as the tree's selection. An empty selection changes
+    // nothing: a second close in a row finds the tree cleared already and must not wipe what
+    // the first one kept.
+    void Keep(const std::optional<std::int32_t>& selected) {
+        if (selected) {
+            member_ = selected;
+        }
+    }
+
+    // A history is open again at `location`: gives the kept member, once, when it is the same
+    // pair that closed. Another pair may use the same key for someone else.
+    std::optional<std::int32_t> Take(const LocationSettings& location) {
+        std::optional<std::int32_t> member;
+        if (SamePair(openedAt_, location)) {
+            member = member_;
+        }
+        Start(location);
+        return member;
+    }
+
+private:
+    // Noted when the history opens: by the time it closes, the document may hold the location
+    // of the next one.
+    LocationSettings openedAt_;
+    std::optional<std::int32_t> member_;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(HistoryDocument& document, Prompts& prompts, QWidget* parent)
@@ -114,11 +165,28 @@
 
 CMainFrame::~CMainFrame() = default;
 
-// Each change of the history, once, in one place: the tree first, then the list.
+// Each change of the history, once, in one place: the tree first, then the list. The kept member
+// lives with the connections, for it spans the time from one signal to another.
 void CMainFrame::FollowDocument(HistoryDocument& document) {
-    connect(&document, &HistoryDocument::opened, this, &CMainFrame::OnOpened);
-    connect(&document, &HistoryDocument::reopened, this, &CMainFrame::OnReopened);
-    connect(&document, &HistoryDocument::closed, this, &CMainFrame::OnClosed);
+    const auto kept = std::make_shared<KeptMember>(document.location());
+    connect(&document, &HistoryDocument::opened, this, [this, &document, kept] {
+        kept->Start(document.location());
+        OnOpened();
+    });
+    connect(&document, &HistoryDocument::reopened, this, [this, &document, kept] {
+        OnReopened();
+        // Holds a member only when the history was closed in between. The tree is rebuilt by
+        // now, so the member can be selected if it is still there.
+        const std::optional<std::int32_t> member = kept->Take(document.location());
+        if (member) {
+            tree_->SelectMember(*member);  // shows its rows through memberSelected
+        }
+    });
+    connect(&document, &HistoryDocument::closed, this, [this, kept] {
+        // Read before OnClosed, which empties the tree and its selection with it.
+        kept->Keep(tree_->SelectedMember());
+        OnClosed();
+    });
     connect(&document, &HistoryDocument::appended, this, &CMainFrame::OnAppended);
     connect(&document, &HistoryDocument::namesChanged, this, &CMainFrame::OnNamesChanged);
     connect(&document, &HistoryDocument::recordsChanged, list_, &CTalvoraView::ForgetDecodedRow);
@@ -133,18 +201,22 @@
 }
 
 // The same place opened again (replaced underneath, or back after it was gone): a whole new
-// table; the member shown stays selected while it is still there.
+// table; the member shown stays selected while it is still there. This handler sees to that for
+// a history replaced without a close; after a close, FollowDocument selects the kept member.
 void CMainFrame::OnReopened() {
     // Read before RebuildTree and ClearList, so the key outlives both.
     const std::optional<std::int32_t> shown = tree_->SelectedMember();
     tree_->RebuildTree();
     list_->ClearList();
+    // Empty after a close, because OnClosed has cleared the tree.
     if (shown) {
         tree_->SelectMember(*shown);  // shows its rows afresh through memberSelected
     }
     UpdateCommandStates();
 }
 
+// Nothing is open any more. The tree's selection goes with its items; FollowDocument has read it
+// before this runs.
 void CMainFrame::OnClosed() {
     tree_->ClearTree();
     list_->ClearList();
